The closing tests run the binary only with a close of standard output that fails, and always in a folder where the output file does not exist yet. So nothing shows that the same command ends with status 0 when the close works, or that a file being appended to keeps its earlier lines when the close fails. Please cover `>>` and `>>&` onto a file that already holds a line, with a failing and with a working close, checking status, message and file contents. The preloaded library should be set for the binary alone, not for the test process.

The loop in `AFailedCloseIsAFailedWrite` makes a fresh `TempFolder`, writes `in.ged` into it, sets `LD_PRELOAD` to `QUORVALE_CLOSE_FAILS`, runs the binary and expects status 1. Every pass through the loop takes that route, so the library is loaded in every run. The failing side is well checked, but two things around it are not.

The first gap is the missing control. A status of 1 proves that the close matters only if the same kind of command gives 0 when the close works. If the binary started to return 1 after every redirected command, the status check in the loop would still hold. The message checks make such a mistake less likely to go unnoticed, but no run shows a clean close with status 0 and nothing on standard error.

The second gap is the state of the output file. The loop writes `in.ged` and nothing else, so `out.ged` never exists before the run. For an append this is the least interesting start, because opening the file for appending and opening it emptied give the same bytes. What a user cares about after a failed close is that the lines already in the file are still there, and a program that truncated the file on opening would pass today.

Both gaps fit in one new test that appends to an `out.ged` already holding `0 NOTE older`. It has four cases: `>>` and `>>&`, each with a working and with a failing close. I prefer this to adding a column for earlier contents to the existing table, because that table is about the failure and its encodings, and each of its rows would then need a value that most of them do not use. The new cases stay with eight-bit text, since keeping the older line does not depend on the encoding.

Take `<in.ged >>out.ged` as an example. In the present loop this command would start without an `out.ged`, and the file would end up with just the filtered lines, whether or not the binary truncates on opening. In the new test the file must hold `0 NOTE older`, then `2 NICK Al`, `0 HEAD`, `1 NOTE x` and `0 TRLR`. With the failing close the status is 1 and standard error is exactly the write error. With the working close the file is the same, the status is 0 and standard error is empty.

With `<in.ged >>&out.ged` the message shares the file. When the close fails, the file holds those five lines followed by the message; when it works, it holds the five lines alone. I leave the captured standard error unchecked for this form, as the existing loop does for commands containing `&`, because the place to look for the message is the file.

Running with and without the library calls for a choice in how it is loaded. The present lines call `setenv` before the run and `unsetenv` after it, which changes the test process itself and also discards any `LD_PRELOAD` that the process was started with. `RunOptions` has an `environment` member for variables set in the binary's environment only, and that is exactly what is needed here. A small helper, `run_command`, fills in the typed command and adds the variable only when the close is meant to fail. Both tests use it, so the existing loop keeps its command and its expectations, and only the way the variable reaches the binary differs.

The new test has to skip under the same condition as the old one, since half of its cases need the preloaded library. The expected status 0 for a working close is an inference from the program's convention that a failed write gives 1, and so is the absence of other messages; both are what a successful filter run should probably give. The comment at the top of the file also needs to say that some runs go without the library, because it currently describes only the close that is made to fail.

@@ -1,6 +1,7 @@
 // A write error that shows only when standard output is closed (network file
 // systems, quotas) is a failed write: its message, status 1. The close is
-// made to fail by a small library loaded into the binary.
+// made to fail by a small library loaded into the binary; runs without the
+// library show that a close that works is no error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
     units += form == Form::kBigEndian ? c : '\0';
   }
   return units;
+}
+
+// Runs the binary in `dir` with `command` typed at the prompt. With
+// `close_fails` the library that makes the close fail is loaded into it.
+RunResult run_command(const TempFolder& dir, const std::string& command,
+                      bool close_fails) {
+  RunOptions options;
+  options.stdin_bytes = command + "\n";
+  if (close_fails) {
+    options.environment.emplace_back("LD_PRELOAD", QUORVALE_CLOSE_FAILS);
+  }
+  return run_quorvale(dir.path(), options);
 }
 
 TEST(ClosingStandardOutput, AFailedCloseIsAFailedWrite) {
@@ -51,11 +64,7 @@
   for (const Case& c : cases) {
     TempFolder dir;
     ASSERT_TRUE(write_file(dir.path() / "in.ged", in_form(kFamily, c.form)));
-    RunOptions options;
-    options.stdin_bytes = c.command + "\n";
-    setenv("LD_PRELOAD", QUORVALE_CLOSE_FAILS, 1);
-    RunResult r = run_quorvale(dir.path(), options);
-    unsetenv("LD_PRELOAD");
+    RunResult r = run_command(dir, c.command, true);
     EXPECT_EQ(r.status, 1) << c.command;
     if (c.command.find('&') == std::string::npos) {
       EXPECT_EQ(r.err, QUORVALE_BANNER
@@ -68,5 +77,36 @@
   }
 }
 
+// A file appended to keeps the line it held, whether the close fails or not;
+// a close that works gives status 0 and no message.
+TEST(ClosingStandardOutput, AppendingKeepsTheOlderLine) {
+  if (!runs_bare()) GTEST_SKIP() << "no preloaded library here";
+  const std::string lines =
+      "0 NOTE older\n2 NICK Al\n0 HEAD\n1 NOTE x\n0 TRLR\n";
+  const std::string message = QUORVALE_BANNER
+      ": Error: write failed on standard output: Input/output error\n";
+  struct Case {
+    std::string command;
+    bool close_fails;
+    std::string out_file;  // what the output file holds afterwards
+  } cases[] = {
+      {"<in.ged >>out.ged", false, lines},
+      {"<in.ged >>out.ged", true, lines},
+      {"<in.ged >>&out.ged", false, lines},
+      {"<in.ged >>&out.ged", true, lines + message},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    ASSERT_TRUE(write_file(dir.path() / "in.ged", kFamily));
+    ASSERT_TRUE(write_file(dir.path() / "out.ged", "0 NOTE older\n"));
+    RunResult r = run_command(dir, c.command, c.close_fails);
+    EXPECT_EQ(r.status, c.close_fails ? 1 : 0) << c.command;
+    if (c.command.find('&') == std::string::npos) {
+      EXPECT_EQ(r.err, c.close_fails ? message : std::string()) << c.command;
+    }
+    EXPECT_EQ(read_file(dir.path() / "out.ged"), c.out_file) << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace quorvale::e2e
